The front end starts the engine without arguments, so people who work through it cannot pass `-j`, and every run takes all cores. On a shared machine they need a way to keep some cores free. Let the environment variable `PLURIMET_THREADS` set the number of threads when the command line sets none. A positive `-j` still wins, and an unset or empty variable means all cores, as today. A value that `-j` would not accept should be refused like a bad command line: a message naming the variable, exit status 2, no file changed. `--help` should mention the variable.

The thread count reaches the engine through one assignment, `settings.products.threads = cl.threads`, and `cl.threads` comes from the parsed arguments alone. The comment at the top of the program says that the front end starts it without arguments. On that path `cl.threads` keeps its default of 0, which means all cores, and nobody using the front end can change that.

The environment is the natural channel. The front end's child process normally inherits it, and the program already reads the `kKernelsVariable` setting with `std::getenv` directly after the thread assignment. Making the front end pass `-j` would need a change in another program and would still not help someone who wants the limit for one session. So I add `PLURIMET_THREADS`, consulted only when the command line leaves the count at 0.

The main design question is how to read the value. I could convert the digits here, but then `-j` and the variable would have two sets of rules that can drift apart on signs, blanks, or an upper limit if `-j` has one. `ParseCommandLine` already accepts `-j N` on its own, so I hand it the two arguments `-j` and the variable's value and take `threads` from the result. Whatever `-j` accepts, the variable accepts, and the parser's own `error` text explains a refusal. If the parser returns something other than `kRun` with no error text, which a value such as `--help` might cause, I supply a short reason so that the message is never blank after the colon.

An unusable value could also be ignored, falling back to all cores. That would not alter the results, since the products are identical for any number of threads, but it would do exactly what the user tried to prevent, and without telling them. A refusal is consistent with how a bad `-j` is treated. The usage-error case already prints a message ending in "no file was changed", waits for Enter when standard input is a terminal, and returns 2. I move those three steps into a small helper, `Refuse`, and call it from both places, so the wording and the status for a bad command line stay as they are.

The claim that no file was changed must also hold for the new refusal. The check sits where the settings are being filled in, before `RunEngine` is called, and `RunEngine` is what empties the result file. The consequence is that a result file from an earlier run survives a refused one. That is already so for usage errors, but a start without arguments can now end this way too. The front end probably looks at the exit status before it reads the results; that still has to be checked.

Take a start without arguments and `PLURIMET_THREADS=4`. Today the variable is not read, `settings.products.threads` is 0, and the run uses all cores. With the change, the parser sees `-j 4` and the setting becomes 4. With `-j 2` on the command line and the same variable, the setting is 2 both before and after, because the variable is not consulted when the count is already positive.

With `PLURIMET_THREADS=four` and no arguments, today's program runs on all cores as if nothing were set. The new code prints a line that starts with "plurimet: PLURIMET_THREADS=four: ", continues with the parser's reason, and ends with "(try plurimet --help); no file was changed". The exit status is 2. An empty value counts as unset, because clearing a variable that way is common and should not block a run.

One corner remains. If the parser accepts `-j 0`, its result looks the same as no `-j` at all, so the variable then applies. Telling the two apart would need a change to `CommandLine`, and the task only promises precedence to a positive `-j`. `--help` and `--version` return before the variable is read, so a bad value cannot block them. The help output gains one line after `UsageText()`, since a setting meant for users has to be discoverable; this assumes that the usage text ends with a newline, which is probably so.

Tests should run the program with the variable set to a valid number, to an empty string and to a word. The first two must succeed and write the same results as a run without the variable. The third must return 2, name the variable on standard error and leave an existing output file byte for byte as it was. A further case should combine the bad word with `-j 2` and expect success, which pins down that a positive `-j` takes precedence.

@@ -1,6 +1,8 @@
 // plurimet: computes twelve diversity measures for every column of a matrix
 // of counts. Started by the front end without arguments: reads f3.txt in the
 // temporary directory, writes results2.txt in the current directory.
+// PLURIMET_THREADS in the environment sets the number of threads of a run
+// whose command line sets none, such as the front end's.
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,6 +34,35 @@
   return status;
 }
 
+// Ends a run that is refused before any file is opened.
+int Refuse(const std::string& reason) {
+  std::fprintf(stderr, "plurimet: %s (try plurimet --help); no file was changed\n", reason.c_str());
+  WaitForEnterIfInteractive();
+  return 2;
+}
+
+// The environment variable that sets the number of threads when the command
+// line does not: the front end passes no arguments, so its users have no
+// other way to keep some cores free.
+constexpr const char* kThreadsVariable = "PLURIMET_THREADS";
+
+// Reads kThreadsVariable into *threads. The value goes through the command
+// line's own parser, so that it follows the rules of -j. Unset or empty, the
+// variable leaves *threads alone. Returns "" or the reason for refusing it.
+std::string ThreadsFromEnvironment(unsigned* threads) {
+  const char* value = std::getenv(kThreadsVariable);
+  if (value == nullptr || *value == '\0') return "";
+  const std::string_view args[] = {"-j", value};
+  const pm::engine::CommandLine cl = pm::engine::ParseCommandLine(args);
+  if (cl.action == pm::engine::CommandLine::Action::kRun) {
+    *threads = cl.threads;
+    return "";
+  }
+  std::string reason = std::string(kThreadsVariable) + "=" + value + ": ";
+  reason += cl.error.empty() ? std::string("not a number of threads") : cl.error;
+  return reason;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +72,7 @@
   switch (cl.action) {
     case CommandLine::Action::kHelp:
       std::fputs(pm::engine::UsageText().c_str(), stdout);
+      std::printf("\n%s=N in the environment: use N threads when -j is not given.\n", kThreadsVariable);
       return 0;
     case CommandLine::Action::kVersion:
       std::printf("plurimet %s\n", PLURIMET_VERSION);
@@ -49,9 +81,7 @@
       // Refused before any file is opened: a command line that cannot be
       // read says nothing reliable about which file is the output, and the
       // path it seems to name may be the input.
-      std::fprintf(stderr, "plurimet: %s (try plurimet --help); no file was changed\n", cl.error.c_str());
-      WaitForEnterIfInteractive();
-      return 2;
+      return Refuse(cl.error);
     case CommandLine::Action::kRun:
       break;
   }
@@ -67,6 +97,11 @@
   settings.diversity = cl.diversity;
   settings.show_progress = ::isatty(STDERR_FILENO) != 0;
   settings.products.threads = cl.threads;
+  if (settings.products.threads == 0) {
+    // No file has been opened yet, so a bad value is refused like a bad -j.
+    const std::string refusal = ThreadsFromEnvironment(&settings.products.threads);
+    if (!refusal.empty()) return Refuse(refusal);
+  }
   if (const char* kernels = std::getenv(pm::engine::kKernelsVariable)) {
     settings.products.generic_kernels = std::string_view(kernels) == "generic";
   }
